When a test in AvcDamagedSets checks several sets, the "No SPS found" check can pass on a line logged for an earlier set. A set that is dropped silently goes unnoticed. Each set must be judged by its own log, and a failing all-ones set must show its size.

The helper expectNotFound opens a file with the given set, checks through expectUnchanged that nothing was published, and then looks in log() for the error line that begins with "generateAvcCodecData(): No SPS found!!!". The capture behind log() starts before the first file is opened and keeps every line until the test ends. Opening another file does not empty it. So once a test has called the helper successfully, the line is already recorded, and Contains is satisfied in every later call whatever the plug-in logs for the later set.

The all-ones sets show the effect. With size 2 the set is 67 FF, and with size 5 it is 67 FF FF FF FF. Suppose the plug-in rejected the five-byte set but logged nothing. Under the present lines the check for size 5 still passes, because the line from size 2 is in the log. If the log is emptied before each set is opened, only lines recorded from then on count, and size 5 fails as it should. A set that does produce the line passes as before.

Calling mLog.clear() at the start of the helper is the smallest remedy and covers every caller at once. Clearing in each loop would be easy to forget in the next test. Counting lines and expecting one more per set would tie the helper to how often the plug-in repeats the message, which is not its concern. The clearing has to come before openSets, since the line is written while the file is parsed; clearing afterwards would throw away the evidence.

Now that the log check can fail for any single set, a failure has to say which one it was. The all-ones loop gives no trace, and a failure inside the helper is reported at the helper's line, so sizes 2 to 5 look alike. SCOPED_TRACE(size) settles that. The expectations themselves stay as they are, and the sets tested today should probably all log the line themselves.

@@ -15,6 +15,9 @@
 class AvcDamagedSets : public AvcTest {
   protected:
     void expectNotFound(const Bytes& sps) {
+        // The log is kept from one opened file to the next. Without this, the line of an earlier
+        // set in the same test would pass for the line of this one.
+        mLog.clear();
         openSets(sps, mPps);
         expectUnchanged();
         EXPECT_THAT(log(),
@@ -216,8 +219,10 @@
     }
     // All ones are codes of one bit: a set of 16 x 16 that its cropping leaves as it is, whose
     // aspect ratio is cut off at first.
-    for (const size_t size : {2u, 3u, 4u, 5u})
+    for (const size_t size : {2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(size);
         expectNotFound(Bytes{0x67} + Bytes(size - 1, 0xFF));
+    }
 }
 
 TEST_F(AvcDamagedSets, EmptyUnitsAreSkipped) {
